The picture route tests follow only a JPEG upload as far as its stored type. PNG, GIF and WebP uploads are not checked as accepted pictures, and the grab test says a frame is stored as PNG without looking at what was stored. Please extend the tests so that PNG, JPEG, GIF and lossy, lossless and extended WebP uploads are checked for size. Those uploads and a grabbed frame should also be fetched again through the reference in their answer, with the right type and unchanged bytes. A mistyped or damaged picture would otherwise go unnoticed.

The upload test describes its scope in its own comment: a JPEG header is stored as image/jpeg with its size, and SVG, HTML and the BM bytes are refused with 415. So one format stands for everything the route accepts. The route types an upload by its bytes, which means that each format has its own signature and its own place for the width and height. A JPEG passing says nothing about whether a GIF or a WebP is recognised or measured correctly.

The grab test has a related gap. Its name is AGrabIsStoredAsPngWithItsRecord, but the checks on the successful answer cover the asset: prefix of the ref, at, title and w. These are all members of the JSON record. None of them shows which type the store was given or which bytes it holds, so the "stored as PNG" half of the name is not tested at that point.

Both gaps close in the same way: take the ref from the answer, ask the picture route for it, and look at what is served. I prefer fetchAnswer to reading the store directly with get, because the browser depends on the Content-Type header and the body rather than on the store's entry. It also tests that the ref handed out by one route is usable by the other. fetchAnswer takes the bare store id, so the prefix has to come off first. A small helper, fetched, does this with kAssetPrefix.size(), so the length of the prefix is not written as another literal number.

For the uploads I want one table-driven test instead of six near copies. The support header already builds PNG, JPEG, GIF and three WebP headers, and it says that they are meant for the size readers, the sniffer and the picture store. The three WebP forms deserve separate rows because they keep their size in different layouts, although all of them must be served as image/webp. Since three rows share a media type, the type alone would not identify a failing row. Each row therefore carries a format name, which SCOPED_TRACE prints.

Take webpLossless(64, 48) as an example. That header packs the width and height minus one, so it holds 63 and 47. A reader that forgot to add the one back would answer 63 by 47, and the route checks described in the upload comment would not notice, because they measure a JPEG. The new test expects w to be 64 and h to be 48 for that row, so it would fail there. Using a width that differs from the height also exposes a reader that swaps the two.

For the grab, the frame is pngHeader(768, 576) with the record 12.5 and "Film". Suppose the route stored it under image/jpeg. The ref would still start with asset:, at would be 12.5, title would be "Film" and w would be 768, so the present success checks would pass. With the fetch in place, the Content-Type comparison with image/png fails. The body comparison with frame.png covers damaged bytes, and I also add the height, 576, next to the width that is already checked.

Inside the table loop, the upload status has to be an ASSERT, because the helper parses the answer as JSON and a refusal body is plain text. In the grab test the status of the fetch is only an EXPECT, so that a failure there does not hide the 409 and 507 checks that follow. The upload test also expects nosniff on each served picture. I leave the content security policy out of this loop, since its purpose is to restrain a stored SVG and these formats carry no script.

Nothing in the program has to change, and no present check is dropped or loosened. According to their header comments, the routes already behave this way, so the new expectations should hold as things stand. The comment above the grab test and the one at the top of the file need to mention the path from the ref back to the bytes, as both summarise what is tested.

@@ -1,5 +1,5 @@
-// The picture routes' answers: uploads typed by their bytes, grabs and their refusals, and
-// the headers of a stored picture.
+// The picture routes' answers: uploads typed by their bytes, grabs and their refusals, the
+// headers of a stored picture, and the way from an answer's ref back to the stored bytes.
 #include "web/picture_routes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 // exception.
 Json body(const HttpResponse& response) {
   return Json::parse(response.body(), nullptr, false);
+}
+
+// What the picture route serves for the ref in the answer to an upload or a grab. The route takes
+// the bare store id, so the asset: prefix comes off first.
+HttpResponse fetched(Pictures& pictures, const HttpResponse& answer) {
+  std::string ref = body(answer)["ref"].get<std::string>();
+  return fetchAnswer(pictures, ref.substr(kAssetPrefix.size()), 11);
 }
 
 // The stored type comes from the bytes. A JPEG header is stored as image/jpeg with its size, and
@@ -39,8 +46,42 @@
   }
 }
 
-// A grab's record supplies at and title. A frame carrying an error becomes a 409 with that error
-// as the body. A store made with 10 as its second argument answers the same grab with 507.
+// PNG, JPEG, GIF and the three forms of WebP are each typed and measured from their bytes. The ref
+// in the answer then leads back to the same bytes, served with that type and nosniff.
+TEST(PictureRoutes, AnUploadOfEachRasterFormatComesBackByItsRef) {
+  struct Upload {
+    const char* format;
+    std::string bytes;
+    const char* mime;
+  };
+  const Upload uploads[] = {
+      {"PNG", pngHeader(64, 48), "image/png"},
+      {"JPEG", jpegHeader(64, 48), "image/jpeg"},
+      {"GIF", gifHeader(64, 48), "image/gif"},
+      {"lossy WebP", webpLossy(64, 48), "image/webp"},
+      {"lossless WebP", webpLossless(64, 48), "image/webp"},
+      {"extended WebP", webpExtended(64, 48), "image/webp"},
+  };
+  Pictures pictures(nullptr);
+  for (const Upload& upload : uploads) {
+    SCOPED_TRACE(upload.format);
+    HttpResponse answer = uploadAnswer(pictures, upload.bytes, 11);
+    ASSERT_EQ(answer.result_int(), 200);
+    Json picture = body(answer);
+    EXPECT_EQ(picture["w"], 64);
+    EXPECT_EQ(picture["h"], 48);
+
+    HttpResponse served = fetched(pictures, answer);
+    EXPECT_EQ(served.result_int(), 200);
+    EXPECT_EQ(served["Content-Type"], upload.mime);
+    EXPECT_EQ(served["X-Content-Type-Options"], "nosniff");
+    EXPECT_EQ(served.body(), upload.bytes);
+  }
+}
+
+// A grab's record supplies at and title, and the ref in its answer leads back to the frame's bytes
+// as image/png. A frame carrying an error becomes a 409 with that error as the body. A store made
+// with 10 as its second argument answers the same grab with 507.
 TEST(PictureRoutes, AGrabIsStoredAsPngWithItsRecord) {
   Pictures pictures(nullptr);
   apps::Movie::Frame frame{pngHeader(768, 576), {"", 768, 576, 12.5, "Film"}, ""};
@@ -51,6 +92,11 @@
   EXPECT_EQ(picture["at"], 12.5);
   EXPECT_EQ(picture["title"], "Film");
   EXPECT_EQ(picture["w"], 768);
+  EXPECT_EQ(picture["h"], 576);
+  HttpResponse served = fetched(pictures, answer);
+  EXPECT_EQ(served.result_int(), 200);
+  EXPECT_EQ(served["Content-Type"], "image/png");
+  EXPECT_EQ(served.body(), frame.png);
 
   HttpResponse refused = grabAnswer(pictures, {"", {}, "no movie is playing"}, 11);
   EXPECT_EQ(refused.result_int(), 409);
